The item counts kept in memory can stop matching what the items table holds, and a kept figure that is wrong then stays wrong. A row whose kind is stored as a blob with the bytes of "video" can be counted as a video with a duration when it is written, although SQL does not treat it as one. Counts read ahead are also accepted while a transaction is open, so changes it has already made are missed, and an attempt that fails midway leaves nothing valid for another. Kept counts should match the table in these cases, and adoption during an open transaction should be declined.

The counts in memory are only useful if they equal what counting the items table would give at the same moment. Two pieces of code have to uphold that: the `apply` lambda, which adds or takes away one row as it changes, and the adoption of counts read on another connection. Both have a gap, and both gaps produce plausible but wrong numbers rather than an error, so I treat them as one problem.

In `apply`, `kind` is built first with `textOf(values[0])`, and only afterwards does the code ask whether `sqlite3_value_type(values[0])` is `SQLITE_TEXT`. `textOf` calls `sqlite3_value_text`, which may convert the value in place. SQLite documents the type reported after such a conversion as undefined, and for a blob it is probably `SQLITE_TEXT` from then on. The type test is clearly meant to exclude blobs, but by the time it runs the conversion may have made it pass.

Take a row whose kind is the blob `x'766964656F'`, the bytes of "video", with a duration of 12.5 and an empty speech text. In SQL, `kind = 'video'` is false for it, because a blob never equals a text. Under the present lines, inserting it can raise `counts.speech.total` by 1, so a total of 2 becomes 3, while a fresh count over the table still gives 2. With the type asked before any conversion, the total stays 2. The entry in `byKind` goes up by 1 under "video" in both versions, since it is keyed by the value's text.

I could just move the type test above `textOf`, but then the comparison would be split between a saved boolean and a later string comparison, and the ordering would be easy to break again. `differsFrom` already holds the careful comparison of a text by its bytes, so I prefer to state equality once, in an `equalsText` helper that checks the type first, and to express `differsFrom` through it. `apply` can then settle whether the row is a video with a duration before it reads the kind as text.

`differsFrom` must keep its meaning exactly, because it decides `counts.speech.done`. NULL still gives false, a text still compares by its bytes, and a number or a blob still counts as different: `equalsText` returns false for those types, and the negation makes that true. For a speech value of "-" against the pending marker "" the answer is true before and after, and for an empty text it is false before and after.

The second gap is in adoption. The present check is `unchangedSinceRead()`, which tells whether a connection has committed a write since the snapshot was read. Changes inside a transaction still open on this connection are not committed, so the check passes. Suppose the counts read ahead say 2 live videos and 0 trashed items, and the open transaction has already moved one of those videos to the trash. The present lines keep 2 and 0, while this connection sees 1 and 1. The row change is already past, so nothing corrects the kept figures when the transaction commits; deleting that trashed row later would even take `counts.trashed` to -1.

Declining when `sqlite3_get_autocommit` reports an open transaction closes this. I considered asking whether the transaction has actually changed any items, but that needs bookkeeping which does not exist while no counts are kept, and the cost of declining is only one count over the table when somebody asks. The visible consequence is that adoption now returns false during a transaction even if it has written nothing. The engine opens its catalog with `adoptCounts` as an optional shortcut, so I expect no transaction to be open there, though that still has to be checked.

The last part is the `std::move` into `keepCounts`. That function takes its argument by value, so the move happens before its body runs, and the `catch` around the call shows that a `CatalogError` is expected there. After such a failure `state.counts` is still engaged, because moving from an optional's value does not empty the optional, but its map has probably been emptied. A second call would then find counts present, pass the snapshot check and keep an empty `byKind` beside intact totals. Passing a copy leaves the original as it was read. It holds a few numbers and one map entry per kind, so the copy costs next to nothing.

This also makes a declined attempt harmless. If the open transaction is rolled back, the file is as the snapshot saw it, and a later call can still adopt the same counts. If it commits, `unchangedSinceRead()` should report the write, and adoption is refused on that ground.

A test should insert, update and delete a row with a blob kind, and compare `speechCounts()` with a fresh SQL count after each step. Another should trash an item inside an open transaction, expect `adoptCounts` to return false, and check that `trashCount()` is right both inside the transaction and after the commit. A third should roll back instead and expect a repeated call to return true with the original counts. The failure inside `keepCounts` is harder to provoke, so I would cover it only if the test access already offers a way to make a statement fail.

@@ -29,21 +29,22 @@
   }
 }
 
+// "value = text": a text by its bytes; NULL and any other type never, a blob
+// of the same bytes included. Asked before textOf reads the same value, since
+// a value converted to text no longer has a defined type.
+bool equalsText(sqlite3_value* value, std::string_view text) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT) return false;
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return std::string_view(bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(value))) == text;
+}
+
 // "value <> text": NULL never; a text by its bytes; any other type always.
 bool differsFrom(sqlite3_value* value, std::string_view text) {
-  switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL:
-      return false;
-    case SQLITE_TEXT: {
-      const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      return std::string_view(bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(value))) != text;
-    }
-    default:
-      return true;
-  }
-}
-
-// The value as GROUP BY's row reader gives it: NULL as "".
+  return sqlite3_value_type(value) != SQLITE_NULL && !equalsText(value, text);
+}
+
+// The value as GROUP BY's row reader gives it: NULL as "". Converts the value
+// in place, so whatever depends on its type is asked before.
 std::string textOf(sqlite3_value* value) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
   return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_value_bytes(value))) : std::string();
@@ -66,6 +67,9 @@
           values[i] == nullptr)
         return false;
     }
+    // As "kind = 'video' AND duration > 0" in readCounts; settled before the
+    // kind is read as text, which would let a blob pass for one.
+    const bool timedVideo = equalsText(values[0], "video") && aboveZero(values[2]);
     const std::string kind = textOf(values[0]);
     if (sqlite3_value_type(values[1]) == SQLITE_NULL) {
       int64_t& n = counts.byKind[kind];
@@ -74,7 +78,7 @@
     } else {
       counts.trashed += sign;
     }
-    if (sqlite3_value_type(values[0]) == SQLITE_TEXT && kind == "video" && aboveZero(values[2])) {
+    if (timedVideo) {
       counts.speech.total += sign;
       if (differsFrom(values[3], kSpeechMarkers.pending)) counts.speech.done += sign;
     }
@@ -272,10 +276,16 @@
   try {
     // The version the counts stand at, asked first: a commit from now on makes
     // them unknown again; one before shows in the snapshot (a commit of any
-    // connection, this one's own migration too).
+    // connection, this one's own migration too). A transaction open now may
+    // have changed rows that neither the snapshot shows nor the hook counted:
+    // nothing is kept then, and a later call may still adopt the counts if
+    // the transaction is rolled back.
     noteDataVersion();
+    if (!sqlite3_get_autocommit(db_.get())) return false;
     if (!state.snapshot->unchangedSinceRead()) return false;
-    keepCounts(std::move(*state.counts));
+    // A copy: keepCounts runs a statement that can fail, and a later call must
+    // then find the counts as they were read.
+    keepCounts(*state.counts);
   } catch (const CatalogError&) {
     // Ignored on purpose: nothing is kept, and the counts are read when asked for.
     return false;
